applyPending() puts the waiting grades of an item onto the list in the order in which they stand in the outbox. The folds go by the time of each grade, with ties settled by id. When the device clock is set back between two practices, the two orders differ, and the list can show a schedule that changes once the server has both grades. Show the waiting grades of one item in fold order, ties included, starting from the schedule the list holds. Waiting undos and removals should keep their present effect.

ListOnto::grade() handles each waiting grade the moment it arrives. It looks up the entry, calls nextSchedule() on the entry's present schedule with the step made from the event, and stores the result at once. The order of arrival is therefore the order of the steps, and the comment there says so: two waiting grades of one item build on each other and must arrive in the order they were given.

Arrival order is the order of the outbox, but schedule.fold.h states another rule for every fold: by time, ties by id. As long as the device clock only moves forward, the two agree. If the clock runs ahead, the user grades an item, the clock is corrected, and the item is graded again, then the second grade carries the earlier time. The server probably folds the two the other way round, so the list shows one schedule while the changes wait and another after they are delivered. The reminder also applies waiting changes through applyPending(), so its due dates have the same weakness.

Here is an example under the classic schedule. An item is on the list, and two grades wait: first grade 5 at 2024-03-05T10:00:00.000Z, then grade 2 at 2024-03-05T09:00:00.000Z. Today nextSchedule() runs with the 5 and then with the 2. The last step is the failing grade, which by the rule in schedule.step.h starts the repetitions again, so the entry should end with grade 2 and a lastChange of 09:00. In fold order the 2 comes first and the 5 last, so the entry should end with grade 5 and a lastChange of 10:00. That is the result the list ought to show from the start.

The most obvious fix would be to sort the pending entries before they go to WaitingReplay::onto(). I decide against it, because that list also holds undos and removals, whose meaning depends on their place among the other changes. The time that counts is also the one inside the grade event, not the entry's own creation time. Sorting has to happen per item and among grades alone, and ListOnto is the place that already receives exactly those.

So grade() only gathers the FoldStep of each event under its item id, and a new settle() works out the schedules once the replay is over. For the calculation I use foldSchedule(), which schedule.fold.h already declares and this file already includes. It sorts the steps itself and folds them from a given start, so the ordering rule, including ties by id, stays in one place and is not written a second time here. Gathering needs a QHash from item id to steps, and QHash gets its own include.

Undo needs the most care. Today it overwrites the entry's schedule with `before`, which also wipes out any waiting grade applied to that entry earlier in the replay. If grades are merely gathered, they would survive the undo and be folded on top of `before`. So undo() has to discard the steps gathered for the item as well as set the schedule. Take a grade, then an undo with schedule S, then another grade: both now and afterwards the entry ends at S plus the last grade, even if that last grade has an earlier time than the first. An undo without an earlier schedule still changes nothing, so the gathered steps stay.

Removal is simpler. The entry leaves the list, and its gathered steps leave the hash with it. A grade that arrives after the removal, or one for an item that was never listed, may still be gathered, but settle() looks the entry up again and skips it when there is none. Such changes remain without effect, as the class comment promises.

The settings are still those in force at the replay. The difference is that settle() asks UserSettings::current() once for all items instead of once per grade. The replay runs synchronously, so I expect no change of settings in between. The line that rebuilds a Practice with the entry's user id and item id would now be needed in both undo() and settle(), so a small private helper holds it.

Some limits remain by design. The fold starts from the schedule the list holds, and that is a finished result, not a series of events. A waiting grade older than the one behind that schedule is still applied on top of it. For grades already in fold order, and for a single grade, the result should be the same as today, because foldSchedule() is documented as the same steps taken from a start.

A test should pin down the example above with both arrival orders and expect equal schedules that match foldSchedule(). It should also cover two grades with the same time whose ids arrive in reverse order, since those now go by id. Further cases are the grade, undo, grade sequence, where the first grade must leave no trace, and a grade followed by a removal, which must leave the item off the list. Two items with interleaved grades would show that the steps are kept apart.

@@ -2,7 +2,8 @@
  * Converts practice list entries to JSON text and back, and keeps them in the user's state file
  * through Snapshot, one row per item id. replace() writes a whole list with the time it was taken,
  * put() and drop() change single rows, and read() rebuilds the list. Changes still waiting in the
- * outbox are not part of that conversion: applyPending() replays them onto a list in memory.
+ * outbox are not part of that conversion: applyPending() replays them onto a list in memory, the
+ * grades of one item in fold order.
  * seedPassageCache() copies a list's passages and notices into this run's database.
  */
 #include "list.snapshot.h"
@@ -16,6 +17,7 @@
 #include "user.settings.h"
 #include "waiting.replay.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -100,7 +102,8 @@
 namespace {
 
 // Receives the replayed changes and edits the caller's list in place through a reference, so it
-// must not outlive that list. Changes for an item that is not in the list have no effect.
+// must not outlive that list. Changes for an item that is not in the list have no effect. Grades
+// are only gathered during the replay; settle() brings them onto the list afterwards.
 class ListOnto : public WaitingReplay::Target
 {
 public:
@@ -108,25 +111,38 @@
 
     void grade(const GradeEvent &event) override
     {
-        // The next schedule is worked out from the entry's present one, so two waiting grades of
-        // one item build on each other and must arrive in the order they were given. The settings
-        // are those in force at the replay.
-        if (PracticeWithItemWithTags *entry = find(event.itemId))
-            entry->practice = Practice(entry->practice.userId(), event.itemId,
-                                       nextSchedule(entry->practice.schedule(), FoldStep::of(event),
-                                                    UserSettings::current()));
+        // Two waiting grades of one item build on each other, and a clock set back between them
+        // makes their times disagree with the order they arrive in. So the schedule has to wait
+        // until all of them are known.
+        m_steps[event.itemId].append(FoldStep::of(event));
     }
     void undo(const QString &, qint64 itemId, const std::optional<Schedule> &before) override
     {
         PracticeWithItemWithTags *entry = find(itemId);
         // Without an earlier schedule there is nothing to go back to, and the entry stays as it
-        // is.
-        if (entry && before)
-            entry->practice = Practice(entry->practice.userId(), itemId, *before);
+        // is, with the grades gathered for it.
+        if (!entry || !before)
+            return;
+        // The earlier schedule replaces whatever came before the undo, so only grades that
+        // arrive later are folded onto it.
+        setSchedule(*entry, *before);
+        m_steps.remove(itemId);
     }
     void remove(qint64 itemId) override
     {
+        m_steps.remove(itemId);
         m_list.removeIf([itemId](const PracticeWithItemWithTags &e) { return e.itemWithTags.item.id() == itemId; });
+    }
+
+    // Call once, after the replay. Folds each item's gathered grades, by time and then by id, from
+    // the schedule its entry holds. The settings are those in force at the replay.
+    void settle()
+    {
+        const ScheduleChoice choice = UserSettings::current();
+        for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+            if (PracticeWithItemWithTags *entry = find(it.key()))
+                setSchedule(*entry, foldSchedule(entry->practice.schedule(), it.value(), choice));
+        }
     }
 
 private:
@@ -140,7 +156,13 @@
         return it == m_list.end() ? nullptr : &*it;
     }
 
+    static void setSchedule(PracticeWithItemWithTags &entry, Schedule schedule)
+    {
+        entry.practice = Practice(entry.practice.userId(), entry.itemWithTags.item.id(), std::move(schedule));
+    }
+
     QList<PracticeWithItemWithTags> &m_list;
+    QHash<qint64, QList<FoldStep>> m_steps; // by item id, in order of arrival
 };
 
 } // namespace
@@ -149,6 +171,7 @@
 {
     ListOnto target(list);
     WaitingReplay::onto(target, pending);
+    target.settle();
 }
 
 // Not a coroutine: GCC 12 destroys a lambda temporary that is part of a
